The recent-files list can hold files, folders or entries of any other kind, but the tests are built around picture files: the fixture has no way to make a folder. A mistake in how folders are tested, merged or dropped would therefore go unnoticed. Please add coverage for folder lists and for lists of unchecked entries. It should cover the existence test for each kind, inserting, moving up, saving, deleting by path, and choosing entries in the menu, including a folder that has disappeared or been replaced by a file. Existing checks must stay.

The description at the top of the file says what the fixture offers: helpers to make picture files, to read the captions, and to save or write the list file. Nothing there makes a folder. TReopenFiler, however, has an Itemtype with three values: itFil for files, itBibliotek for folders and itAndet for anything. The value decides which existence test an entry gets and whether equal paths are merged, so a suite built around picture files mainly exercises one branch of that decision.

The cause is in the fixture rather than in any single test. Insert goes through Picture, and Picture always creates a regular file. A test that wants a folder has to create it by hand, build its path and invent a caption. I want that to be as short as inserting a picture, because the folder cases only become readable when each step takes one line.

I therefore add Folder beside the picture helpers, with InsertFolder on top of it. Folder uses QDir().mkpath and returns the full path. I choose mkpath over mkdir because mkpath also succeeds when the folder already exists. That matters here: moving an entry up means inserting the same name twice, and mkdir would report a failure on the second call.

The most direct thing to pin down is EntryExists, a free function that takes a path and a kind. A small table of three paths covers it: a picture, a folder, and a name that does not exist. Asked as itFil, the three should give true, false and false. Asked as itBibliotek, they should give false, true and false. Asked as itAndet, all three should give true, since that kind is never checked.

The crossed answers are the valuable ones. A plain existence test, such as QFile::exists, also returns true for a folder, so checks that use only real files and missing files cannot tell it apart from a proper file test. With the folder row in the table, an implementation that slipped to plain existence would answer true where the table expects false, and the failure message would name the row "a folder".

At list level I start the folder test with the default Itemtype, itFil. InsertFolder("inde") creates a real folder and offers it to a file list, and the count must stay at 0. After SetItemtype(itBibliotek) the same call must be accepted. Putting both in one test shows that the kind makes the difference, not the path or the caption, because neither of those changes.

The rest of that test follows the order of the entries. Inserting "inde" and then "ude" gives the captions ude,inde, and inserting "inde" again gives inde,ude with no third entry. The saved bytes are then the capacity 10, the count 2, and the two pairs in that order, each path being the temporary folder plus the name. Deleting by path finishes it: "UDE" matches nothing, while "ude" leaves only inde.

For itAndet I want more than the fact that repeats are accepted. With a capacity of 3 and the same text inserted under the captions p, q, r and s, the list must read s,r,q: repeats count towards the capacity, and the oldest falls off. Distinct captions are essential, because entries with equal captions would look the same whichever one was dropped.

The same test then deletes by that shared text. DeleteItem removes the first entry of a path, so s goes and r,q remain. A path with a line feed and a caption with a carriage return must still be refused, because the list file keeps one value per line whatever the kind. Saving gives 3, 2, and then the pairs for r and q, which shows that repeated paths are written out in full.

In the menu tests, the test that chooses entries assigns OnKlik a lambda that checks Sender against nullptr and appends Filnavn to a local list. The new menu tests need exactly that handler. I move it into the fixture as RecordInto, which takes the list to fill, so the existing test keeps its local Received and its later comparisons as they stand. The check on Sender moves along with the handler, so it now guards the new tests as well.

RecordInto captures a reference to the caller's list, which deserves a thought. Each test declares Received in its body, and the handler outlives the body because FList belongs to the fixture. Nothing triggers a menu action after the body has returned, so the reference is never used too late. The present lambda captures by reference in the same way, so this risk is not new.

For folders in the menu I insert a, b and c, so the entries stand as c, b and a at positions 2, 3 and 4. Choosing c hands on its path and keeps all three entries. After b is removed from disk, choosing position 3 hands on an empty string and leaves c,a. I then raise aboutToShow again before the next choice, because the positions should come from a freshly built menu and not from one that may still hold the old items.

The last folder step removes a and writes a picture file under the same name. The path still exists, but it is no longer a folder, so choosing it must also give an empty string and leave only c. For itAndet the opposite holds: two texts that name nothing on disk are handed on unchanged, and both entries stay. Together these two tests show that the choice follows Itemtype and is not a fixed file test.

One case I leave unasserted on purpose. The contract of InsertItem names a missing path as a reason for refusal only for itFil, so whether a missing folder is turned away on insertion is not something I want a test to decide. Every folder I insert really exists at that moment. The description at the top also has to change, since the fixture now makes folders and records choices, and a short sentence there explains the three kinds.

@@ -2,10 +2,12 @@
  * Tests TReopenFiler, a recent-files list that is saved to a text file and mirrored as actions in
  * a QMenu. The saved file is CRLF lines: the capacity, the count, then a caption and a path for
  * each entry, newest first. RecentListTest gives each test a fresh temporary folder holding the
- * list file, plus helpers to make picture files, read the captions, and save or write the list
- * file. RecentMenuTest adds a menu with two fixed items and sets the list to place its entries
- * after them. The list is changed through InsertItem, DeleteItem and HentReopenFiler, the menu is
- * built by MakeMenu or the menu's aboutToShow, and triggered actions reach OnKlik.
+ * list file, plus helpers to make picture files and folders, read the captions, and save or write
+ * the list file. RecentMenuTest adds a menu with two fixed items, sets the list to place its
+ * entries after them, and can record the paths handed to OnKlik. The list is changed through
+ * InsertItem, DeleteItem and HentReopenFiler, the menu is built by MakeMenu or the menu's
+ * aboutToShow, and triggered actions reach OnKlik. Itemtype says what the entries are: files
+ * (itFil, the default), folders (itBibliotek) or anything (itAndet).
  */
 #include "lists/MenuFiler.h"
 
@@ -51,6 +53,18 @@
     // The name serves both as the file in the temporary folder and as the entry's caption.
     void Insert(const char* Name) { FList.InsertItem(Picture(Name), QString::fromUtf8(Name)); }
 
+    // Makes a folder and returns its full path. A folder that is already there is kept, so the
+    // same name can be inserted twice.
+    QString Folder(const char* Name)
+    {
+        const QString FolderName = Path(Name);
+        EXPECT_TRUE(QDir().mkpath(FolderName));
+        return FolderName;
+    }
+
+    // Like Insert, but the name becomes a folder.
+    void InsertFolder(const char* Name) { FList.InsertItem(Folder(Name), QString::fromUtf8(Name)); }
+
     // The captions, top first.
     QStringList Captions() const
     {
@@ -90,6 +104,27 @@
 }
 
 } // namespace
+
+TEST_F(RecentListTest, APathExistsOnlyAsTheKindItIs)
+{
+    const struct
+    {
+        const char* Name;
+        QString Filnavn;
+        bool AsFile;
+        bool AsFolder;
+    } Cases[] = {
+        { "a file", Picture("a.bmp"), true, false },
+        { "a folder", Folder("mappe"), false, true },
+        { "neither", Path("gone"), false, false },
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(EntryExists(Case.Filnavn, itFil), Case.AsFile) << Case.Name;
+        EXPECT_EQ(EntryExists(Case.Filnavn, itBibliotek), Case.AsFolder) << Case.Name;
+        // itAndet is never checked, so it is always there.
+        EXPECT_TRUE(EntryExists(Case.Filnavn, itAndet)) << Case.Name;
+    }
+}
 
 TEST_F(RecentListTest, TheNewestFileIsOnTopAndTheFileHoldsCapacityCountAndPairs)
 {
@@ -155,6 +190,45 @@
     FList.InsertItem(QStringLiteral("https://example.org"), QStringLiteral("Net"));
     FList.InsertItem(QStringLiteral("https://example.org"), QStringLiteral("Net"));
     EXPECT_EQ(FList.Antal(), 2);
+}
+
+TEST_F(RecentListTest, RepeatedOtherEntriesFillTheListAndAreDeletedOneByOne)
+{
+    FList.SetItemtype(itAndet);
+    FList.SetFilantal(3);
+    const QString Text = QStringLiteral("ikke en sti");
+    for (const char* Caption : { "p", "q", "r", "s" })
+        FList.InsertItem(Text, QString::fromUtf8(Caption));
+    // Repeats count towards the capacity, so p, the oldest, falls off.
+    EXPECT_EQ(Captions(), Split("s,r,q"));
+    // Only the first entry of the path goes.
+    FList.DeleteItem(Text);
+    // A line break would break the list file whatever the entries are.
+    FList.InsertItem(QStringLiteral("ikke\nen sti"), QStringLiteral("t"));
+    FList.InsertItem(Text, QStringLiteral("t\r"));
+    EXPECT_EQ(Captions(), Split("r,q"));
+    EXPECT_EQ(Saved(), QByteArray("3\r\n2\r\nr\r\nikke en sti\r\nq\r\nikke en sti\r\n"));
+}
+
+TEST_F(RecentListTest, AFolderListTakesFoldersAndMovesThemUp)
+{
+    // A list of files refuses a folder, even one that exists.
+    InsertFolder("inde");
+    EXPECT_EQ(FList.Antal(), 0);
+
+    FList.SetItemtype(itBibliotek);
+    InsertFolder("inde");
+    InsertFolder("ude");
+    EXPECT_EQ(Captions(), Split("ude,inde"));
+    // Folders are merged by path as files are.
+    InsertFolder("inde");
+    const QString D = FDir.path();
+    EXPECT_EQ(Saved(), ("10\r\n2\r\ninde\r\n" + D + "/inde\r\nude\r\n" + D + "/ude\r\n").toUtf8());
+
+    FList.DeleteItem(Path("UDE")); // the case must match here too
+    EXPECT_EQ(FList.Antal(), 2);
+    FList.DeleteItem(Path("ude"));
+    EXPECT_EQ(Captions(), Split("inde"));
 }
 
 TEST_F(RecentListTest, ACapacityOfZeroKeepsTheListEmpty)
@@ -307,6 +381,15 @@
         return FMenu.actions()[Position]->property(Name);
     }
 
+    // Appends the path of every choice to Received, which must live as long as items are chosen.
+    void RecordInto(QStringList& Received)
+    {
+        FList.OnKlik = [&Received](QAction* Sender, const QString& Filnavn) {
+            EXPECT_NE(Sender, nullptr);
+            Received.append(Filnavn);
+        };
+    }
+
     QMenu FMenu;
 };
 
@@ -409,10 +492,7 @@
     Insert("a.bmp");
     Insert("b.bmp");
     QStringList Received;
-    FList.OnKlik = [&](QAction* Sender, const QString& Filnavn) {
-        EXPECT_NE(Sender, nullptr);
-        Received.append(Filnavn);
-    };
+    RecordInto(Received);
     Q_EMIT FMenu.aboutToShow();
     // Action 2 is b.bmp and action 3 is a.bmp. Choosing a live entry hands its path to OnKlik and
     // leaves the list unchanged.
@@ -436,6 +516,49 @@
     EXPECT_EQ(Items(), Split("Filliste,-"));
 }
 
+TEST_F(RecentMenuTest, ChoosingAFolderHandsOnItsPathAndDropsADeadOne)
+{
+    FList.SetItemtype(itBibliotek);
+    for (const char* Name : { "a", "b", "c" })
+        InsertFolder(Name);
+    QStringList Received;
+    RecordInto(Received);
+    Q_EMIT FMenu.aboutToShow();
+    EXPECT_EQ(Items(), Split("Filliste,-,c,b,a,-,Fjern liste"));
+    FMenu.actions()[2]->trigger(); // c
+    EXPECT_EQ(Received, QStringList { Path("c") });
+    EXPECT_EQ(FList.Antal(), 3);
+
+    ASSERT_TRUE(QDir().rmdir(Path("b")));
+    FMenu.actions()[3]->trigger();
+    EXPECT_EQ(Received.last(), QString());
+    EXPECT_EQ(Captions(), Split("c,a"));
+
+    // A file that took the folder's name does not keep the entry alive.
+    ASSERT_TRUE(QDir().rmdir(Path("a")));
+    Picture("a");
+    Q_EMIT FMenu.aboutToShow();
+    FMenu.actions()[3]->trigger();
+    EXPECT_EQ(Received.size(), 3);
+    EXPECT_EQ(Received.last(), QString());
+    EXPECT_EQ(Captions(), Split("c"));
+}
+
+TEST_F(RecentMenuTest, ChoosingAnotherEntryHandsItOnUnchecked)
+{
+    // Neither text names anything on disk, yet both are handed on and both entries stay.
+    FList.SetItemtype(itAndet);
+    FList.InsertItem(QStringLiteral("en tekst"), QStringLiteral("p"));
+    FList.InsertItem(QStringLiteral("en anden tekst"), QStringLiteral("q"));
+    QStringList Received;
+    RecordInto(Received);
+    Q_EMIT FMenu.aboutToShow();
+    FMenu.actions()[2]->trigger();
+    FMenu.actions()[3]->trigger();
+    EXPECT_EQ(Received, Split("en anden tekst,en tekst"));
+    EXPECT_EQ(Captions(), Split("q,p"));
+}
+
 TEST_F(RecentMenuTest, AHandlerThatChangesTheListIsSafe)
 {
     Insert("a.bmp");
